Without -v, a failed probe enumeration or debug register access is reported without the lines the device object logged during it. Those lines stay buffered and can turn up under a later, unrelated failure. A partial listing prints a single warning text and no log lines, and a selection hint built from a partial listing does not say that probes are missing. A failed receiver stop can show lines logged long before it. Each of these reports should carry the log lines of its own call, because those lines often name the real cause. A register access must not lose lines buffered before it.

The session buffers the device object's log lines so that a failure report can show them, but only `failure()` takes them out of the queue for a report. `enumerate` calls `collectFailure` directly, and `reportDbgDevFailure` formats the result of `dbgDevFailure` directly. Neither touches `diagnostics_`, so without verbose mode the user sees the result code and texts but not the lines logged during the call.

The second effect is worse than the missing lines. Since nobody drains them, they stay in the queue. The next report that goes through `failure()` without a preceding `beginCall` shows them as its own. A line about a register access can then appear under a failed trace read, which points the reader at the wrong problem.

Take an enumeration that returns 10 after the device object logs "cannot open bus 3". Today `listing.failure` comes from `collectFailure` alone, so its diagnostics are empty and the line remains in `diagnostics_`. With the new lines, `failure("DravikEnumerateDevices", 10)` moves that line into `listing.failure.diagnostics`. The report can then show it, and no later report repeats it.

The simplest fix would be to call `beginCall` at the start of every enumeration and register access. I do not want that for register accesses, because they may run inside somebody else's call. Trace setup calls `beginCall` before `DravikSetupDevice` and collects the failure afterwards, and register reads and writes also belong to that setup. If a register read happened between the two, a plain clear would throw away the setup call's lines. That order probably does not occur now, but `readRegister` should not depend on it.

So I use a small scope object, `DiagnosticsScope`. Its constructor swaps the buffered lines out under the mutex, and its destructor puts them back in front of whatever the inner call left behind. While it lives, the session's queue holds only lines logged since the scope began. That lets `failure()` and `reportDbgDevFailure` keep draining the ordinary queue without knowing whether they run inside a scope.

Successful calls keep their present behaviour this way. Today a successful register read leaves its lines in the queue after the older ones, and after the scope ends the queue holds the same lines in the same order. Only a call with a nonzero result differs, because its lines are taken out when its failure is built.

The queue limit needs care when the two parts are joined. The limit is 32 lines. Suppose 30 lines are buffered and a successful register read logs 5 more. Today the three oldest lines are dropped and 32 remain. With the scope, the 30 lines wait in `outer_`, and the destructor appends the 5 through `keepLatest`, which drops the same three oldest lines. To avoid stating the rule twice, `onDiagnostic` uses `keepLatest` as well.

Draining now happens in two places, so it becomes `drainDiagnostics`, which takes the lock, moves the lines into a vector and clears the queue. `failure()` still collects the library's texts first, before it touches the queue. That order matters because the interface clears its texts at the start of the next exported call.

`reportDbgDevFailure` is a public member, so another caller could use it without opening a scope. It would then show whatever is buffered, exactly as `reportFailure` does, and the caller would decide where the call begins by using `beginCall`. I believe `readRegister` and `writeRegister` are its only users, but that still has to be checked.

A partial listing needs its own treatment because it is a warning and not a failure report. The library keeps only the last warning text of a call, so a result of -2 tells the user about one of the two missing probes at best. Today the output is "dravik-swv: 2 probe(s) left out of the listing: " followed by that one text. `leftOutMessage` keeps this first line unchanged and adds each logged line below it with the "  dbgdev: " prefix that failure reports use. Everything goes out in a single `message` call, so the lines stay together.

`select` uses a partial listing too. When `listing->result` is negative, `listed` is true and the hint is built from an incomplete list of probes. The probe the user asked for may be one of those left out, so the same warning now follows the failure report. When the enumeration fails for a reason other than a missing probe, `selectionHint` receives a null pointer and makes no claim about what is connected, so I leave that case as it is.

The receiver stop in the destructor has the opposite problem: it reports too much. `reportFailure` drains everything buffered since the last `beginCall` or report, which may include lines from the capture itself. Nothing that starts earlier can still need those lines, because the session is ending. A plain `beginCall` before `stopSwvRead` is therefore enough, and a scope would only restore lines that nobody reads.

Verbose mode needs no special case. There the lines are printed as they arrive and the queue stays empty, so the scope swaps empty queues and the reports gain nothing. One concurrency point remains: the draining thread may log while a scope is open, and its lines then join the inner call's. Both sides take the mutex, so this is safe, and a mixed line can already occur today. Library calls must not overlap, so register accesses probably do not run beside trace reads, though that is worth checking.

Tests against the scripted probe should pin down a failed enumeration and a failed register read that each log a line, and expect the line in that report and not in the next one. Another test should buffer a line with `beginCall` in force, let a register read fail, and then check that `failure()` returns the earlier line only. For the limit, 30 buffered lines plus 5 from a successful read should leave the latest 32 in order. A listing result of -2 with two logged lines should print both under the warning, from `listProbes` and after a failed `select` whose hint lists probes.

@@ -2,8 +2,11 @@
  * Wraps one probe's use of the trace library for the tool: it opens the device lazily, collects
  * the library's log lines and turns failed calls into messages with those lines attached. touch()
  * must run before any device call, since it installs the log sink. Outside verbose mode,
- * diagnostics go into a bounded queue that beginCall empties and failure() drains, so a report
- * carries only the lines logged since its call began; verbose mode prints them as they arrive.
+ * diagnostics go into a bounded queue, and each failure report drains it. So that a report carries
+ * only the lines of its own call, selecting a probe and stopping the receiver empty the queue
+ * first with beginCall. Enumerations and register accesses may run inside a call that somebody
+ * else began, so they set the lines buffered before them aside with a DiagnosticsScope and put
+ * them back afterwards. Verbose mode prints the lines as they arrive.
  * enumerate feeds listProbes and chooseSerial, and select re-enumerates to build its hint. The
  * destructor undoes only what was started.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "DravikTrace.h"
 #include "dravik/swv/FailureHints.h"
@@ -21,6 +26,63 @@
 
 // DbgDev's result for "no probe found" as the failed enumeration's text carries it.
 constexpr const char* kNoProbeStatusText = "status: 26";
+
+// Appends a line to a queue of at most `limit` lines, dropping the oldest one when it is full.
+void keepLatest(std::deque<std::string>& lines, size_t limit, std::string line) {
+    if (lines.size() == limit) {
+        lines.pop_front();
+    }
+    lines.push_back(std::move(line));
+}
+
+// Takes the buffered lines out, oldest first, so that no later report repeats them.
+std::vector<std::string> drainDiagnostics(std::mutex& mutex, std::deque<std::string>& lines) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> drained(std::make_move_iterator(lines.begin()),
+                                     std::make_move_iterator(lines.end()));
+    lines.clear();
+    return drained;
+}
+
+// The warning for a listing that lacks `count` probes. The library keeps only the last warning
+// text of a call, so the log lines may be all there is about the other probes.
+std::string leftOutMessage(int count, const CallFailure& failure) {
+    std::string text = "dravik-swv: " + std::to_string(count) +
+                       " probe(s) left out of the listing: " + failure.warning + "\n";
+    // With the prefix they have in a failure report.
+    for (const std::string& line : failure.diagnostics) {
+        text += "  dbgdev: " + line + "\n";
+    }
+    return text;
+}
+
+// Gives one library call a diagnostics queue of its own. The lines buffered before it are set
+// aside, so a report made while the scope lives drains only what was logged since it began. At the
+// end they go back in front of the lines that no report took, within the queue's limit, as if the
+// call had logged into the same queue all along.
+class DiagnosticsScope {
+  public:
+    DiagnosticsScope(std::mutex& mutex, std::deque<std::string>& lines, size_t limit)
+        : mutex_(mutex), lines_(lines), limit_(limit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outer_.swap(lines_);
+    }
+    ~DiagnosticsScope() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::string& line : lines_) {
+            keepLatest(outer_, limit_, std::move(line));
+        }
+        lines_.swap(outer_);
+    }
+    DiagnosticsScope(const DiagnosticsScope&) = delete;
+    DiagnosticsScope& operator=(const DiagnosticsScope&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    std::deque<std::string>& lines_;
+    const size_t limit_;
+    std::deque<std::string> outer_;  // what was buffered before the scope
+};
 
 }  // namespace
 
@@ -47,6 +109,9 @@
 // closed.
 ProbeSession::~ProbeSession() {
     if (receiverRunning_ && env_.api.has(EntryPoint::StopSwvRead)) {
+        // Lines still buffered here were logged before the stop and would only mislead in its
+        // report.
+        beginCall();
         const int result = env_.api.stopSwvRead();
         if (result != DRAVIK_OK) {
             reportFailure("DravikStopSWVRead", result);
@@ -74,10 +139,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(session->diagnosticsMutex_);
-    if (session->diagnostics_.size() == kMaxDiagnostics) {
-        session->diagnostics_.pop_front();
-    }
-    session->diagnostics_.push_back(std::move(line));
+    keepLatest(session->diagnostics_, kMaxDiagnostics, std::move(line));
 }
 
 void ProbeSession::beginCall() {
@@ -85,13 +147,11 @@
     diagnostics_.clear();
 }
 
-// The buffered lines are moved into the failure and then cleared, so the next failure does not
-// repeat them.
+// The library's texts are collected first, before another call can clear them. The buffered lines
+// are then moved into the failure, so the next failure does not repeat them.
 CallFailure ProbeSession::failure(const std::string& function, int code) {
     CallFailure failure = collectFailure(env_.api, function, code);
-    std::lock_guard<std::mutex> lock(diagnosticsMutex_);
-    failure.diagnostics.assign(diagnostics_.begin(), diagnostics_.end());
-    diagnostics_.clear();
+    failure.diagnostics = drainDiagnostics(diagnosticsMutex_, diagnostics_);
     return failure;
 }
 
@@ -115,9 +175,12 @@
     report(failure(function, code));
 }
 
-// Unlike reportFailure, this attaches no buffered diagnostics.
+// Like reportFailure, this drains the buffered diagnostics into the report. The texts of the
+// exported functions are left out, since a device object method does not set them.
 void ProbeSession::reportDbgDevFailure(const std::string& function, int code) {
-    env_.message(formatCallFailure(dbgDevFailure(env_.api, function, code)));
+    CallFailure failed = dbgDevFailure(env_.api, function, code);
+    failed.diagnostics = drainDiagnostics(diagnosticsMutex_, diagnostics_);
+    report(failed);
 }
 
 void ProbeSession::showStep(const char* function) {
@@ -127,10 +190,13 @@
 }
 
 // The result is 0 on success, positive on failure, and negative when some probes were left out
-// (its magnitude is the count). A negative result still collects the failure, whose warning
-// listProbes prints.
+// (its magnitude is the count). A negative result still collects the failure, whose warning and
+// diagnostics listProbes and select print.
 ProbeSession::Listing ProbeSession::enumerate() {
     touch();
+    // The failure gets the lines of this enumeration only, and lines buffered before it stay for
+    // the call they belong to.
+    DiagnosticsScope scope(diagnosticsMutex_, diagnostics_, kMaxDiagnostics);
     Listing listing;
     // 128 of the longest lines the library writes.
     std::vector<char> list(64 * 1024, '\0');
@@ -139,7 +205,7 @@
     listing.result = env_.api.enumerateDevices(list.data(), &size, &count);
     showStep("DravikEnumerateDevices");
     if (listing.result != DRAVIK_OK) {
-        listing.failure = collectFailure(env_.api, "DravikEnumerateDevices", listing.result);
+        listing.failure = failure("DravikEnumerateDevices", listing.result);
     }
     // A hard failure returns with no probes parsed; noProbe tells "no probe connected" apart from
     // other errors.
@@ -166,8 +232,7 @@
         return false;
     }
     if (listing.result < 0) {
-        env_.message("dravik-swv: " + std::to_string(-listing.result) +
-                     " probe(s) left out of the listing: " + listing.failure.warning + "\n");
+        env_.message(leftOutMessage(-listing.result, listing.failure));
     }
     if (listing.noProbe) {
         env_.message("dravik-swv: no probe found\n");
@@ -229,6 +294,11 @@
         const bool listed = listing && (listing->result <= 0 || listing->noProbe);
         failed.hint = selectionHint(failed, serial, listed ? &listing->probes : nullptr);
         report(failed);
+        // A hint drawn from a partial listing may lack the very probe that was asked for, so the
+        // user is told that the listing was not complete.
+        if (listing && listing->result < 0) {
+            env_.message(leftOutMessage(-listing->result, listing->failure));
+        }
         return false;
     }
     serial_ = serial;
@@ -237,10 +307,13 @@
 
 bool ProbeSession::readRegister(uint32_t address, const char* name, uint32_t& value) {
     touch();
+    // A caller may read a register before it collects the failure of its own call, so the lines
+    // buffered for that call are kept apart and not cleared.
+    DiagnosticsScope scope(diagnosticsMutex_, diagnostics_, kMaxDiagnostics);
     unsigned read = 0;
     const int result = env_.api.readDebugRegister(address, &read);
-    // A nonzero result is reported with the DbgDev call's name and no session diagnostics; value
-    // is left unchanged.
+    // A nonzero result is reported with the DbgDev call's name and the lines logged during the
+    // read; value is left unchanged.
     if (result != 0) {
         reportDbgDevFailure(std::string("DbgDev::ReadDebugRegister(") + name + ")", result);
         return false;
@@ -251,6 +324,8 @@
 
 bool ProbeSession::writeRegister(uint32_t address, const char* name, uint32_t value) {
     touch();
+    // As in readRegister: a failure shows the lines of this write only.
+    DiagnosticsScope scope(diagnosticsMutex_, diagnostics_, kMaxDiagnostics);
     const int result = env_.api.writeDebugRegister(address, value);
     if (result != 0) {
         reportDbgDevFailure(std::string("DbgDev::WriteDebugRegister(") + name + ")", result);
